Asking for the role detail window from the header bar adds another window to the scene each time, even when one is already there. A repeated press can therefore leave identical windows stacked, and the player has to close them one by one. When the scene already holds a role detail window, the request should bring that window to the front at the requested z order. Otherwise it should open one as today.

The openRoleDetail hook checks that scene is not null, then creates a QD_LayerRoleDetail and adds it with the given zOrder. It never looks at what the scene already holds, so two calls give two windows. The hook is the only step between the request and addChild, and nothing in it limits how often it runs. The open window probably catches most touches before they reach the header, but I don't want the result to depend on touch timing, or on every future caller asking only once.

I let the scene answer whether a window is open. A small lookup, roleDetailOn, goes through the scene's direct children and returns the first QD_LayerRoleDetail, or null. A static pointer to the last window would also work while the window lives, but it would dangle once the window closes unless something cleared it. A reserved tag would be shorter to look up, yet it needs a number that no other child of the scene uses, and it would overwrite any tag the window gives itself. Checking the type needs neither, and a handful of children on a button press costs nothing worth saving.

When a window is found, I call reorderChild with the requested zOrder instead of returning silently. That call also gives the child the next order of arrival, so the window is drawn above siblings of equal z order, which is where a newly added window would appear. Take a scene with three children and two calls with zOrder 10. At present the count goes from three to four to five, with two detail windows at z 10. With the lookup it goes from three to four and stays at four. If the second call passes 20, the same window moves to z 20.

A few cases need care. A null scene still returns first, so the lookup can rely on a valid node. A scene without children has a count of zero, so the loop body does not run and a window is created as before. The lookup covers only the node passed in, so a request with a different scene still opens its own window there. Once the window has been removed from its parent, the next request creates a new one. If closing plays an animation before the removal, a press during it would only reorder the closing window; I still have to check how the window closes, though a second press would then work.

A test should call the hook twice on one scene and expect one QD_LayerRoleDetail, the same object, with the z order of the second call. It should also remove the window, call again and expect one window, and call with a null scene and expect no crash. The hook keeps its parameters, so its callers need no change. The comment above the install function should mention the reuse, because it currently says only that the button opens the window.

@@ -171,6 +171,17 @@
     return running ? running->getChildByTag(NSGameFunction::CCFunctionInterface::kMainSceneTag) : nullptr;
 }
 
+/// The role detail window among the direct children of `scene` (not null),
+/// or null when none is open there.
+QD_LayerRoleDetail* roleDetailOn(engine::CCNode* scene)
+{
+    for (unsigned int i = 0; i < scene->getChildrenCount(); ++i) {
+        engine::CCObject* child = scene->getChildren()->objectAtIndex(i);
+        if (auto* window = dynamic_cast<QD_LayerRoleDetail*>(child)) return window;
+    }
+    return nullptr;
+}
+
 bool pushOverMainWindow(QD_LayerWindow* window)
 {
     auto* main = dynamic_cast<QD_LayerWindow*>(mainSceneNode());
@@ -204,11 +215,17 @@
     QD_LayerResultPve::setRegistrationMaker([]() -> QD_LayerWindow* { return QD_SceneRegist::create(105); });
 }
 
-/// The header bar's commit button opens the role detail window.
+/// The header bar's commit button opens the role detail window; one that is
+/// open on the scene already comes to the front instead of a second one.
 void installFeaturesPlayer()
 {
     rolescreens::hooks().openRoleDetail = [](engine::CCNode* scene, int zOrder) {
         if (!scene) return;
+        if (QD_LayerRoleDetail* open = roleDetailOn(scene)) {
+            // The next order of arrival puts it over siblings of equal z.
+            scene->reorderChild(open, zOrder);
+            return;
+        }
         if (QD_LayerRoleDetail* window = QD_LayerRoleDetail::create()) scene->addChild(window, zOrder);
     };
 }
